A jury member who installs a grading program, or links it under a new task name, cannot ask that program whether its set-up is right. LoadTask goes on to look for the contestant's program even when verseny.dat has no entry for the task. The diagnostics for a missing or oversized task list do not name the task either. With the environment variable TESTLIB_CHECK_SETUP set to a non-empty value, the program should report the task and its counts, or what is wrong, and end before it looks for a contestant's program. Ordinary runs must stay as they are.

LoadTask derives the task name and the grading directory from the program's own path, reads verseny.dat and then looks for the contestant's program. Between closing the list and calling OpenExisting for TaskName + ".exe", it does not look at how the reading ended. An entry with ten tests and a list without any matching entry therefore lead to the same next step. TestCount is 0 when nothing matches, so the run has no tests, but no line at this point says why.

This matters most when one binary serves several tasks through links named after them. A misspelt link gives a task name that the list does not contain. The person setting up the contest can only discover this by running the program against a contestant's directory and interpreting the result. Without a program file there, testlib.h says that LoadTask goes to Finish at once, so the missing program hides the fact that the list has no entry.

The two set-up failures that are already diagnosed also say little. For a list that cannot be opened, the program writes kNoTaskListLine and exits with 1, without naming the directory it searched. For an entry that is too large, it writes kTooManyTestsLine or kTooManyRowsLine, although read already carries the entry's name and both counts. I want the check to show these values, because they are what somebody needs to correct the list.

The obvious alternative is to write a new diagnostic whenever no entry matches. I decide against it because it changes the standard output of ordinary runs, and the comments in library_texts.h say that the jury's scripts look for particular lines. Exiting with 1 in that case would change even more. An opt-in mode avoids both problems. An environment variable suits it, because LoadTask takes no arguments and the public headers then stay as they are. I name it TESTLIB_CHECK_SETUP and treat an empty value as unset, so a script can switch the check off by clearing the variable.

The check belongs inside LoadTask and not in a separate routine that repeats the steps. The question is whether this program, started by this path, finds its entry, so the answer has to come from the same path handling and the same ReadTaskList call that a real run uses. I end the check after the list is closed, so a failed close is still the I/O-error stop, and before OpenExisting, so a contestant's program is not needed. The check leaves through Exit and not through Finish, because Finish writes the result file and a check should not produce one.

Suppose the program is started as SHUNT and its entry has 10 tests and 2 rows. Today LoadTask writes no line about the entry and goes on to look for SHUNT.exe. With the variable set, it writes "SHUNT: tests 10, rows 2" and exits with 0. If the list has no entry for SHUNT, an ordinary run still continues to the program lookup, while the check writes "Testlib error: verseny.dat has no entry for SHUNT" and exits with 1. The prefix comes from kSetUpErrorPrefix, so the new errors begin like the existing ones.

For an entry written as SHUNT with 25 tests and 3 rows, both kinds of run write kTooManyTestsLine and exit with 1. The check adds "SHUNT: tests 25, rows 3" between the two. That line has to use read.name, read.tests and read.rows, because ReadTaskList stores nothing of an entry that does not fit. For a list that cannot be opened, the check adds the task name and the directory after the existing line. CheckerDir can be empty, which means the current directory, so I print "./" in that case to avoid a sentence that ends in nothing.

A matching entry can also have a test count of zero, or a negative one, since counts keep their low 16 bits. Such an entry is found, yet it gives the program nothing to grade, so I treat a TestCount below 1 as an error with its own text, separate from the missing entry. The row count is only reported and not judged. I write "tests 10" and not "10 tests", so that a count of 1 needs no special wording.

Tests should pin down the output line and the exit status for a good entry, a missing entry, an entry with no tests, an entry that is too large and a missing list, each with the variable set. The good case should run without a program file and confirm that no result file appears. One more case should set the variable to an empty value and expect the ordinary behaviour. The comment at the top of the file has to mention the mode, because LoadTask then does more than choose the task.

@@ -1,8 +1,11 @@
 // LoadTask: which task this run grades, from the program's own name and the
-// task list beside it.
+// task list beside it. With TESTLIB_CHECK_SETUP set it only reports what it
+// found, for a jury that checks its set-up, and ends the run.
 #include "grading/start_up.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "grading/file_system.h"
 #include "grading/library_texts.h"
@@ -18,6 +21,42 @@
 #include "grading/testlib.h"
 
 namespace testlib {
+
+namespace {
+
+// Set to a non-empty value, it asks for a set-up check: LoadTask reports the
+// task's entry and ends the run before it looks for the contestant's
+// program, so no result file is written.
+constexpr char kSetUpCheckVariable[] = "TESTLIB_CHECK_SETUP";
+
+bool SetUpCheckWanted() {
+  const char* value = std::getenv(kSetUpCheckVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// An entry's name and counts, as a line of the set-up check.
+std::string EntryLine(const std::string& name, int16_t tests, int16_t rows) {
+  return name + ": tests " + std::to_string(tests) + ", rows " +
+         std::to_string(rows);
+}
+
+// Ends a set-up check whose task list was read to its end: exit status 0
+// when the task has tests to run, 1 when it has none.
+[[noreturn]] void FinishSetUpCheck(const TaskListResult& read) {
+  const std::string error = std::string(kSetUpErrorPrefix) + ": verseny.dat ";
+  if (read.entry == TaskListEntry::kNone) {
+    WriteStdoutLine(error + "has no entry for " + TaskName);
+    Exit(1);
+  }
+  if (TestCount < 1) {
+    WriteStdoutLine(error + "lists no tests for " + TaskName);
+    Exit(1);
+  }
+  WriteStdoutLine(EntryLine(TaskName, TestCount, Task.row_count));
+  Exit(0);
+}
+
+}  // namespace
 
 void SetProgramPath(const char* argv0) {
   ProgramPathValue = ProgramPath(argv0);
@@ -36,6 +75,7 @@
 void LoadTask() {
   KeepStandardDescriptorsOpen();
   PrepareSignals();
+  const bool set_up_check = SetUpCheckWanted();
   const std::string& path = ProgramPathValue;
   size_t slash = path.rfind('/');
   CheckerDir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -52,6 +92,9 @@
   if (err < 0 ||
       !OpenText(list, CheckerDir, "verseny.dat", /*contestant=*/false)) {
     WriteStdoutLine(kNoTaskListLine);
+    if (set_up_check)
+      WriteStdoutLine(TaskName + ": looked for verseny.dat in " +
+                      (CheckerDir.empty() ? "./" : CheckerDir));
     Exit(1);
   }
   // TestCount follows each match as it is read, so it is 0 when none
@@ -60,11 +103,15 @@
   if (read.entry == TaskListEntry::kTooLarge) {
     WriteStdoutLine(read.tests > kMaxTests ? kTooManyTestsLine
                                            : kTooManyRowsLine);
+    // Nothing of the entry is stored, so its name and counts come from read.
+    if (set_up_check)
+      WriteStdoutLine(EntryLine(read.name, read.tests, read.rows));
     Exit(1);
   }
   err = Fs().Close(list.fd);
   list.fd = -1;
   if (err < 0) IoStop(ExitStatusForErrno(-err), "closing " + list.path);
+  if (set_up_check) FinishSetUpCheck(read);
 
   std::string exe_path;
   int fd = OpenExisting("", TaskName + ".exe", Place::kContestantProgram,
